The generator leaves its result as 57 separate PNG files, many as small as 16 by 16 or 44 by 20. After a change to a colour or a glyph, the only way to look over the theme is to open them one at a time.

Let an optional third argument name one more PNG that shows every image just written, grouped by folder. Each image should carry its file name, size and edge kind, and transparent areas must be recognisable. Runs with the present two arguments must behave exactly as before.

The command line of the generator is fixed at two arguments. `main` tests `argc != 3`, prints the usage line and returns 2 for anything else, so a run can produce the image folder and face.xml but no overview. The catalogue holds 57 image entries in ten folders, and most of them are state variants of the same control. Differences between a normal, a current and a pressed picture are easiest to judge when the three stand side by side, and separate files do not offer that.

I want one extra PNG that a maintainer can open after a run. It belongs in this program, because the generator already knows the list of entries, their sizes and their `Edge` values, and it already has helpers for text, filled rectangles and PNG output. A separate script would have to repeat the catalogue or guess the order from the file system.

The first decision is where the pictures on the sheet come from. I could call the painters again, with the sheet's context translated to each position. That is unattractive for two reasons. Some painters probably leave a clip or a line cap behind on the context, and the comments about state left by earlier calls point that way. The sheet would also show the drawing before the edge rules are applied, so it could look fine while the file on disk has a ragged outline.

I therefore read each file back with `cairo_image_surface_create_from_png`, from the same `root + "/" + path` location that the run has just written. Cairo is already in use here, so this needs no new library. The sheet then shows what the files contain, including the alpha that a viewer or the program would load. The cost is 57 small reads, and only when the sheet is requested.

The second decision is the placement. I keep it in `PlanSheet`, separate from the drawing, because the sheet's height has to be known before a `Canvas` can be created. The width comes from the widest catalogue entry plus a margin of 16 on each side. With the 800 pixel main window as the widest image, this gives 832. If a wider image is added to the catalogue later, the sheet widens with it and the image is not cut.

Within that width, cells go from left to right in catalogue order. A new row starts when the folder changes or when the next cell would cross the right margin. Keeping the catalogue order matters, because the state variants of one control are neighbours there. It also means that I need no sorting, and the sheet comes out in the same arrangement as long as the catalogue stays the same.

Small images need a minimum cell width, since a caption under a 16 pixel icon would otherwise have 16 pixels to fit in. I use 150 as that minimum. The toolbar shows the effect: its buttons are 104 wide, so each takes a 150 pixel cell, and the x positions in a row are 16, 178, 340, 502 and 664. The fifth cell ends at 814, which is within the limit of 816, so five buttons fit and the sixth wraps. The start and stop pictures are 156 wide and fit four to a row, because a fifth would start at 688 and end at 844.

The backdrop needs some thought. The theme is built from white, pale blue-grey and dark blue, and several buttons have a pale grey-blue border. A backdrop in that range would swallow the border or the flat area around a button, and the extent of the image would be lost. I choose a sand colour, which is far enough from those shades to keep every image's rectangle visible.

Transparency needs its own treatment, because a plain backdrop showing through a corner could be mistaken for paint. I put a chequerboard of two greys under each picture, in squares of 8 pixels. An opaque image covers it completely, while the cut corners of a shaped window and the soft rim of an icon show it. The squares are clipped to the image's box, so a 44 by 20 picture gets a board of exactly 44 by 20, with its last column and row shortened to 4 pixels.

Each picture gets two caption lines: the file name, then a line such as `104 x 40, opaque`. The folder appears once as a heading above its group, which keeps the captions short. The text helper takes a box width and should shrink the longer names to fit 150 pixels, but it is worth a look at the longest radiobar names on a real sheet. The size and the edge kind come from the catalogue, so a picture that looks wrong for its declared kind can be spotted directly.

Consider the arguments `out face.xml sheet.png`. At present `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the new check, 4 is accepted, the images and face.xml are written as before, and then sheet.png is written at 832 by 2602 for the current catalogue. With `out face.xml`, `argc` is 3, the sheet step is skipped and the program returns 0 on success as it does today. One argument or four arguments still give the usage line and 2, although the text of that line now mentions the optional path.

The sheet comes last, after `WriteFace`, so a failure in it cannot keep the real theme files from being written. It still returns 1, because the caller asked for a file and did not get it. If one of the images cannot be read back, the message names that image, and `main` then reports that the sheet cannot be written. The sheet path is used as given, like the face.xml path, and its folder has to exist. I do not place it under `root`, since an additional PNG in the image folder could end up in the shipped archive by accident.

There are two smaller matters. The file gains `<algorithm>`, because the new code uses `std::max` and `std::min`, and it should not depend on another header bringing them in. The comment about return values in `main` mentions painting and writing failures only, so I extend it to cover reading an image back.

A test should pin down that a run with two arguments creates no additional file and returns 0, and that a run with three arguments also creates a PNG that is 832 pixels wide. It could also sample one pixel in a corner of the main window picture on the sheet, at x 16 and y 42, where one of the two chequer greys must appear because the rounded corner is transparent. I would not compare the whole sheet byte for byte, since the caption pixels depend on the installed fonts.

@@ -1,9 +1,11 @@
 // Draws the default theme: every image of ThemeCatalog.h as a PNG under an output folder, and
-// the layout file face.xml. Usage: cdthemegen <image folder> <face.xml path>
+// the layout file face.xml. Usage: cdthemegen <image folder> <face.xml path> [<sheet.png path>]
+// The optional sheet shows every written image in one PNG, for looking over the whole theme.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +68,12 @@
 const Rgb kModeWord = Hex(0x2b579a);
 const Rgb kModeMobi = Hex(0xdb7a12);
 
+// Contact sheet: a sand backdrop, away from the blues and greys of the theme so that the extent
+// of each image stays visible, and the two greys of the chequerboard under the images.
+const Rgb kSheet = Hex(0xd9cfbf);
+const Rgb kCheckerLight = Hex(0xf0f0f0);
+const Rgb kCheckerDark = Hex(0xd0d0d0);
+
 // StateOf picks Current or Pressed from a "-current" or "-pressed" part of the image path, and
 // Normal when neither is there.
 enum class State { Normal, Current, Pressed };
@@ -120,6 +128,18 @@
     cairo_rectangle(cr, x, y, w, h);
     SetColour(cr, c);
     cairo_fill(cr);
+}
+
+// A chequerboard that shows through the transparent parts of an image painted over it.
+void Checker(cairo_t* cr, double x, double y, double w, double h, double square)
+{
+    FillRect(cr, x, y, w, h, kCheckerLight);
+    // Odd rows start one square further right. Squares at the right and bottom are cut at the box.
+    for (int row = 0; row * square < h; ++row)
+        for (int col = row % 2; col * square < w; col += 2) {
+            const double sx = col * square, sy = row * square;
+            FillRect(cr, x + sx, y + sy, std::min(square, w - sx), std::min(square, h - sy), kCheckerDark);
+        }
 }
 
 // Width and colour are set on each call, but the line cap is whatever an earlier call left on cr.
@@ -857,13 +877,129 @@
     return std::ferror(file.get()) == 0;
 }
 
+// ---------------------------------------------------------------- contact sheet
+
+const int kSheetMargin = 16;
+const int kSheetGap = 12;         // between neighbouring cells and between rows
+const int kSheetCellWidth = 150;  // the least width, so that captions of small icons stay readable
+const int kSheetHeading = 26;     // height of a folder heading
+const int kSheetCaption = 30;     // height of the two caption lines under an image
+
+struct SheetCell {
+    const themecatalog::ImageEntry* entry;
+    int x;
+    int y;
+    int width;
+};
+
+struct SheetHeading {
+    std::string folder;
+    int y;
+};
+
+struct SheetPlan {
+    int width;
+    int height;
+    std::vector<SheetHeading> headings;
+    std::vector<SheetCell> cells;
+};
+
+std::string FolderOf(const std::string& path)
+{
+    return path.substr(0, path.rfind('/'));
+}
+
+const char* EdgeName(Edge edge)
+{
+    switch (edge) {
+    case Edge::Opaque:
+        return "opaque";
+    case Edge::Shaped:
+        return "shaped";
+    case Edge::Soft:
+        return "soft";
+    }
+    return "";
+}
+
+// Places every image in catalogue order, left to right. A row ends when the folder changes or when
+// the next cell would cross the right margin. The sheet is as wide as the widest image needs.
+SheetPlan PlanSheet()
+{
+    SheetPlan plan{};
+    int widest = kSheetCellWidth;
+    for (const auto& entry : themecatalog::kImages)
+        widest = std::max(widest, entry.width);
+    plan.width = widest + 2 * kSheetMargin;
+
+    std::string folder;
+    int x = kSheetMargin, y = kSheetMargin, rowHeight = 0;
+    for (const auto& entry : themecatalog::kImages) {
+        const int width = std::max(entry.width, kSheetCellWidth);
+        const bool newFolder = FolderOf(entry.path) != folder;
+        if (newFolder || x + width > plan.width - kSheetMargin) {
+            // rowHeight is 0 only before the first image, where there is no row to step over.
+            if (rowHeight > 0)
+                y += rowHeight + kSheetGap;
+            x = kSheetMargin;
+            rowHeight = 0;
+        }
+        if (newFolder) {
+            folder = FolderOf(entry.path);
+            plan.headings.push_back({folder, y});
+            y += kSheetHeading;
+        }
+        plan.cells.push_back({&entry, x, y, width});
+        x += width + kSheetGap;
+        rowHeight = std::max(rowHeight, entry.height + kSheetCaption);
+    }
+    plan.height = y + rowHeight + kSheetMargin;
+    return plan;
+}
+
+// Reads the images back from under root instead of painting them again, so the sheet shows what
+// the files really contain, with the edge rules applied.
+bool WriteSheet(const std::string& root, const std::string& path)
+{
+    const SheetPlan plan = PlanSheet();
+    Canvas sheet(plan.width, plan.height);
+    cairo_t* cr = sheet.cr;
+    FillRect(cr, 0, 0, plan.width, plan.height, kSheet);
+    for (const auto& heading : plan.headings)
+        Text(cr, heading.folder, kSheetMargin, heading.y, plan.width - 2 * kSheetMargin, kSheetHeading, 14, true,
+             kText, Align::Left);
+    for (const auto& cell : plan.cells) {
+        const auto& entry = *cell.entry;
+        const std::string file = root + "/" + entry.path;
+        cairo_surface_t* image = cairo_image_surface_create_from_png(file.c_str());
+        if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+            std::fprintf(stderr, "cannot read %s\n", file.c_str());
+            cairo_surface_destroy(image);
+            return false;
+        }
+        Checker(cr, cell.x, cell.y, entry.width, entry.height, 8);
+        cairo_set_source_surface(cr, image, cell.x, cell.y);
+        cairo_paint(cr);
+        cairo_surface_destroy(image);
+
+        // The folder stands in the heading, so the caption needs only the file name.
+        const std::string name = std::string(entry.path).substr(FolderOf(entry.path).size() + 1);
+        const std::string detail =
+            std::to_string(entry.width) + " x " + std::to_string(entry.height) + ", " + EdgeName(entry.edge);
+        const int below = cell.y + entry.height;
+        Text(cr, name, cell.x, below + 2, cell.width, 14, 10, false, kText, Align::Left);
+        Text(cr, detail, cell.x, below + 16, cell.width, 12, 9, false, kText, Align::Left);
+    }
+    return WritePng(sheet, Edge::Opaque, path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Returns 2 for wrong usage and 1 for any painting or writing failure.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <image folder> <face.xml>\n", argv[0]);
+    // Returns 2 for wrong usage and 1 for any failure to paint, write or read back an image.
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <image folder> <face.xml> [<sheet.png>]\n", argv[0]);
         return 2;
     }
     const std::string root = argv[1];
@@ -890,5 +1026,11 @@
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
         return 1;
     }
+    // The sheet comes last, so a failure in it leaves the theme files complete. Its path is also
+    // used as given.
+    if (argc == 4 && !WriteSheet(root, argv[3])) {
+        std::fprintf(stderr, "cannot write %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
